While the player drags across the screen, pointer moves can queue up faster than the main loop drains them. The message pump wakes the resting game thread once for each move, so a burst costs a string of wakes just to look at positions that are already out of date. Make a burst of queued moves cost far fewer wakes. Each move must still be dispatched in order, a lone move must wake the game as promptly as today, and the game must always look again after the last move. Wakes for other messages stay as they are.

The loop in `pumpMessages` takes one message at a time, dispatches it and then calls `rest::notifyEvent()`. The only exception is a `KeyDown` with `kKeyWasDown` set. The comment there explains why: the window procedure drops auto-repeats, so the game thread would only wake to rest again. The same concern about useless wakes applies to pointer moves, but the present test doesn't cover them.

`PointerMove` is sent only while the button is held, so moves come from drags, and a drag is the input most likely to leave several messages of one kind in the queue. Ten queued moves give ten calls to `rest::notifyEvent()` from one pump. Each call probably takes a lock and signals the game thread, which then competes with the window thread while that thread is still dispatching the rest of the burst. Most of those wakes serve a position that the next message replaces.

I want to share wakes between moves without touching delivery. Dropping or merging the moves themselves would be cheaper still, but the canvas would then receive fewer drag callbacks, and a game that draws a trail or measures a gesture could behave differently. So `translateMessage` and `dispatchMessage` keep running for each move, and only the decision to call `rest::notifyEvent()` changes. I put that decision in a small file-local class, `GameWakes`, with one object per pump, because it has to remember whether a wake is still owed.

The simplest form would be a single wake after the loop for everything. I reject that for two reasons. Key presses, pointer presses and releases would then wait for the rest of the queue, although they are rare and the player feels their latency. A lone move would also be held until the next peek reports an empty queue, and a peek can show a waiting frame first. So the first move of a pump wakes at once, as do all messages that are neither moves nor auto-repeats. Only the later moves can be held back.

Holding moves until the queue is empty has its own risk. If moves arrive as fast as they are dispatched, the loop keeps finding messages and the game thread could stay asleep throughout the drag. `kMovesPerWake` bounds this: every eighth move after the first wakes directly, so no more than seven moves in a row are held back. Eight is a judgement rather than a measured value. It removes most of the wakes in a long burst while keeping the delay short.

Take ten moves queued in one pump. The present lines call `rest::notifyEvent()` ten times. With the new lines, the first and ninth moves wake directly and the tenth is covered by `settle()` after the loop, which makes three wakes. For a press, three moves and a release, today's count is five. The new count is three: the press, the first move and the release. The release also pays for the two held moves, because `wake()` clears `m_owed`, so `settle()` adds nothing. A single move still gives exactly one wake, at the same point as now.

The quit path needs care. The window hands out `Quit` after the other queued messages, so held moves can be pending when it arrives, and `exitProcess` may never return to run a destructor. For that reason `settle()` is an explicit call, placed at the top of the `Quit` branch before `shutdown()`. An auto-repeat between two moves neither wakes the game nor cancels a wake that is owed, so the final look still happens.

A test should post a burst of moves, run one `tick`, and check that the canvas receives all of them in order and that the game thread looks again after the last one. A second case with one move should see its single wake. Any existing test that counts rest events per pointer move would need checking, but one that sends a move per pass gets the same count as before.

@@ -419,6 +419,46 @@
 
 // ---- main loop ----
 
+namespace {
+// Wakes the resting game thread for the messages of one pumpMessages call.
+// Every message is dispatched all the same; only the wakes are shared, and
+// only between pointer moves.
+class GameWakes {
+public:
+    // Called after m was dispatched. The game thread looks at once, with two
+    // exceptions.
+    void dispatched(const platform::Message& m) {
+        // A key's auto-repeat: the window procedure drops those, so the game
+        // thread would only wake to rest again (a held key repeats many times
+        // a second).
+        if (m.id == platform::msg::KeyDown && (m.lParam & platform::kKeyWasDown) != 0) return;
+        // A move that follows others of the same pump: a later wake covers it.
+        if (m.id == platform::msg::PointerMove && m_moves++ % kMovesPerWake != 0) {
+            m_owed = true;
+            return;
+        }
+        wake();
+    }
+    // Called when the pump ends: the game thread sees the last move too.
+    void settle() {
+        if (m_owed) wake();
+    }
+
+private:
+    // Moves that arrive as fast as they are dispatched keep the pump going;
+    // the game thread still looks once in this many.
+    static constexpr uint32_t kMovesPerWake = 8;
+
+    void wake() {
+        m_owed = false;
+        rest::notifyEvent();
+    }
+
+    uint32_t m_moves = 0;  // pointer moves dispatched by this pump
+    bool m_owed = false;   // a move was dispatched and no wake has followed it
+};
+}  // namespace
+
 void ApplicationImpl::readPowerNotifications() {
     platform::PowerNotifications* power = shellState().power.get();
     if (!power || !power->isStarted()) return;
@@ -445,10 +485,12 @@
     platform::Window* window = s.mainWindow.get();
     if (!window) return;
     platform::Message m;
+    GameWakes wakes;
     while (peekMessageAtSafePoint(*window, m)) {
         // Quit takes its wParam as the exit code, clears running, and tears down the application
         // and the platform before exitProcess.
         if (m.id == platform::msg::Quit) {
+            wakes.settle();
             s.quitSeen = true;
             s.exitCode = int(intptr_t(m.wParam));
             running = false;
@@ -460,12 +502,9 @@
         s.inputMethodKey = 0;  // no input method stands between keys and the game
         window->translateMessage(m);
         window->dispatchMessage(m);
-        // The game thread looks at once, unless the message was a key's
-        // auto-repeat: the window procedure drops those, so it would only
-        // wake to rest again (a held key repeats many times a second).
-        const bool repeat = m.id == platform::msg::KeyDown && (m.lParam & platform::kKeyWasDown) != 0;
-        if (!repeat) rest::notifyEvent();
-    }
+        wakes.dispatched(m);
+    }
+    wakes.settle();
 }
 
 // Returns 0 while the orientation is wrong: the game is paused, repaint drops frames, the wait
